The slot tests run patrol with the default lunch window or with none at all. A clinic can set its own `lunch_window`, but no slot test covers that, so a hard-coded 11:30 to 14:30 would go unnoticed. Please cover moved windows: which slots count as lunch, including when the window's ends fall inside a slot; the lunch block's title and how the free lines divide; a window lying over the break between two opening ranges; and understaffing, which must follow the moved window while the lunch slot keeps its bookings and capacity. Existing checks stay as strict as they are.

`Settings` holds `lunch_window` as an optional pair of clock times, so a clinic can choose any window or have none. The slot tests use only two of these possibilities. `DutyEndingAtASlotBoundary` passes `{"lunch_window", nullptr}`, and `UnderstaffedSlotsOutsideLunchOnly` calls `settings_with()` without changes and so takes the default window. No slot test sets a window of its own.

That leaves a real hole. The understaffing test shows that the 12:00 slot is lunch under the defaults, and the null setting in the other test removes the window. An engine that only asked whether a window is set, and then compared against a fixed 11:30 to 14:30, would satisfy both. I want expectations that such an engine cannot meet, and only a window at other times provides them.

The rule itself is already stated, so I do not have to guess it. `SlotStat::lunch` is documented as "starts inside the lunch window", which makes the slot's start the only thing that counts. With 15-minute slots and a window of 12:00 to 13:00, the lunch slots start at 720, 735, 750 and 765. The start of the window belongs to it and the end does not, so 780 stays outside.

A window whose ends fall inside a slot separates this rule from a looser one based on overlap. For 12:05 to 13:05, the slot at 720 starts too early, although ten of its minutes lie in the window. The slot at 780 starts at 13:00 and belongs to the window, although it runs on past 13:05. The expected starts are therefore 735, 750, 765 and 780. An overlap rule would give five slots, and rounding the ends down to whole slots would give the same four as 12:00 to 13:00.

For both windows I also look at the information blocks. The default opening day has 34 slots, and all of them have room in a day with one short booking and no schedule. Four lunch slots must therefore give four lines in the lunch block and leave 30 in the ordinary one. The title should carry the configured times, in the form that `lunch_window_text()` documents, with the wave dash between them. I build the expected title from the same two strings that go into the settings, so that the case table stays short.

Opening hours with a break need a case of their own. The comment on the last-slot test says that the break gets no slots. If the window equals a break of 12:00 to 13:00, nothing can be marked, because the morning ends with the slot at 11:45 and the afternoon starts at 13:00. If the window is 11:45 to 13:15, exactly those two slots are marked. I check the marks there and not whether an empty lunch block is left out, since the window rule does not settle that question.

Understaffing is where a wrong window would do the most harm, because it decides whether a warning reaches the clinic. In `DutyEndingAtASlotBoundary` the window is off, and the message has two lines: 11:45 with two DH bookings against one on duty, and 12:00 with two against none. With the window at 12:00 to 13:00 the same records must give only the 11:45 line. The 12:00 slot should still show two bookings and a capacity of 1, which proves that only the reporting changes and that no data is lost.

The understaffing test with bookings at 10:00 and 12:00 offers an even clearer check. With the default window, 12:00 is lunch and stays silent, while 10:00 is reported. If the window moves to 10:00 to 11:00, the roles swap. The message then has the single line for 12:00, three DH bookings against two on duty. The Dr shortage at 10:00 disappears along with that slot. An engine with fixed lunch times would return the old message here, so this one comparison exposes the fault directly.

I considered turning the existing tests into tables over several windows. That would mix the default case, which deserves to stay plain, with the new ones, and it would touch expectations that are fine today. Running the same bookings a second time with a different `Settings` keeps each present check as it is and puts the contrast next to it. In the duty test this means holding the records in a local variable, because they are now passed to `patrol` twice. The engine receives the same records as before.

Two small helpers keep the cases readable. `lunch_at` builds settings from two clock times. `lunch_starts` returns the starts of the marked slots, so one comparison covers the whole day instead of a few sampled slots. It reads the day with `at` and not with `find`, because a missing day must fail the test. An empty list would otherwise look like a day without lunch slots, and the case where the window equals the break expects exactly that result.

The window goes in as an array of two texts. The setting is a `TimePair`, the same type as one entry of `open_hours`, so the JSON shape is probably the same as well. If it were not, `Settings` would throw a `ValueError` that names the key, and the new cases would fail loudly instead of passing by accident. I write the times with two-digit hours, so the title does not depend on how a one-digit hour would be formatted.

One comment has to change with this. The text above the understaffing test says that only the 10:00 slot is reported, which holds for the default window but not for the second run. It should name that condition. Nothing outside the tests is affected, and the fixture already offers everything the new cases need.

@@ -25,6 +25,20 @@
   for (const SlotStat& s : it->second)
     if (s.t == t) return &s;
   return nullptr;
+}
+
+// The defaults with the lunch window moved to the given clock times.
+Settings lunch_at(const std::string& from, const std::string& to) {
+  return settings_with({{"lunch_window", Json::array({from, to})}});
+}
+
+// Starts of the slots marked as lunch, in slot order. A date without stats throws, so that it
+// cannot pass for a day without lunch slots.
+std::vector<int> lunch_starts(const PatrolResult& r, const std::string& date) {
+  std::vector<int> out;
+  for (const SlotStat& s : r.stats.at(date))
+    if (s.lunch) out.push_back(s.t);
+  return out;
 }
 
 // A booking is counted at 15-minute steps from its own start, and a slot sees it only if a step
@@ -89,6 +103,31 @@
   EXPECT_TRUE(blocks_with(r2, InfoKind::kLunchFreeSlots).empty());
 }
 
+// A clinic's own window replaces the default one in the marks, the title and the split of the free
+// lines. Only a slot's start decides: with 12:05 to 13:05 the 12:00 slot is outside, and the 13:00
+// slot is inside although it runs past the end.
+TEST(SlotWalkTest, LunchWindowFromSettings) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::vector<int> starts;
+  };
+  const std::vector<Case> cases = {{"12:00", "13:00", {720, 735, 750, 765}}, {"12:05", "13:05", {735, 750, 765, 780}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Settings s = lunch_at(c.from, c.to);
+    PatrolResult r = patrol(day_of(D, {{"9:00", "9:15", "DH1"}}), nullptr, &s);
+    EXPECT_EQ(lunch_starts(r, D), c.starts);
+    auto lunch = blocks_with(r, InfoKind::kLunchFreeSlots);
+    ASSERT_EQ(lunch.size(), 1u);
+    EXPECT_EQ(lunch[0].title, D + " 空き枠・昼休み帯" + c.from + "〜" + c.to + "（交代休憩のため参考扱い）");
+    EXPECT_EQ(lunch[0].lines.size(), 4u);
+    auto rest = blocks_with(r, InfoKind::kFreeSlots);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].lines.size(), 30u);
+  }
+}
+
 // Slots are laid out per opening range, and the break gets none: index 11 is 11:45 and index 12 is
 // 13:00. The afternoon lasts 260 minutes, which is 17 full slots and a rest of 5 minutes, so an
 // 18th slot starts at 17:15 and runs to 17:30, past the 17:20 closing.
@@ -106,6 +145,19 @@
   EXPECT_EQ(blocks[0].lines.back(), "  17:15～17:30: 予約1件 (埋められる枠 9) 空きチェア: DH2, DH3, DH4, DH5, DH6, DH7, Dr1, Dr2");
 }
 
+// The break has no slots, so a window equal to it marks nothing. A window reaching 15 minutes past
+// both ends of the break marks the last morning slot and the first afternoon slot.
+TEST(SlotWalkTest, LunchWindowOverTheBreak) {
+  const Json hours = Json::array({Json::array({"09:00", "12:00"}), Json::array({"13:00", "17:30"})});
+  Settings same = settings_with({{"open_hours", hours}, {"lunch_window", Json::array({"12:00", "13:00"})}});
+  PatrolResult r = patrol(day_of(D, {{"9:00", "9:15", "DH1"}}), nullptr, &same);
+  EXPECT_EQ(r.stats.at(D).size(), 12u + 18u);
+  EXPECT_TRUE(lunch_starts(r, D).empty());
+  Settings wider = settings_with({{"open_hours", hours}, {"lunch_window", Json::array({"11:45", "13:15"})}});
+  PatrolResult r2 = patrol(day_of(D, {{"9:00", "9:15", "DH1"}}), nullptr, &wider);
+  EXPECT_EQ(lunch_starts(r2, D), (std::vector<int>{11 * 60 + 45, 13 * 60}));
+}
+
 // Counseling and visit slots are not treatment chairs, so the bookings count stays 0, yet both
 // days get the full 34 slots. A date text that cannot be read as a date is still a day of its own
 // in the stats.
@@ -153,9 +205,9 @@
 TEST(SlotWalkTest, DutyEndingAtASlotBoundary) {
   Settings s = settings_with({{"lunch_window", nullptr}});
   ShiftSchedule shift = month_schedule("2026-07", {6}, {{"佐藤", "DH", "9:00", "12:00"}, {"院長", "Dr", "9:00", "18:00"}});
-  PatrolResult r = patrol(day_of(D, {{"11:45", "12:15", "DH1", "1", "患者A", "院長"},
-                                     {"11:45", "12:15", "DH2", "2", "患者B", "院長"}}),
-                          &shift, &s);
+  const std::vector<AppointmentRecord> recs = day_of(D, {{"11:45", "12:15", "DH1", "1", "患者A", "院長"},
+                                                         {"11:45", "12:15", "DH2", "2", "患者B", "院長"}});
+  PatrolResult r = patrol(recs, &shift, &s);
   // On duty until 12:00: counts for the 11:45 slot, not for the 12:00 one.
   EXPECT_EQ(slot_at(r, D, 705)->cap, 2);
   EXPECT_EQ(slot_at(r, D, 720)->cap, 1);
@@ -164,11 +216,19 @@
   EXPECT_EQ(messages_in(r, Category::kUnderstaffed),
             std::vector<std::string>{D + " 予約数が出勤数を超えている時間帯:\n  11:45～12:00: DH予約2件/出勤1名\n"
                                          "  12:00～12:15: DH予約2件/出勤0名"});
-}
-
-// The same three DH bookings stand at 10:00 and at 12:00 against two DH on duty, and only the
-// 10:00 slot is reported. Each group is held against its own staff: three bookings to two for DH,
-// two to one for Dr.
+  // With the lunch window back on, at 12:00 to 13:00, the second slot keeps its bookings and
+  // capacity but leaves the message.
+  Settings noon = lunch_at("12:00", "13:00");
+  PatrolResult r2 = patrol(recs, &shift, &noon);
+  EXPECT_EQ(slot_at(r2, D, 720)->book, 2);
+  EXPECT_EQ(slot_at(r2, D, 720)->cap, 1);
+  EXPECT_EQ(messages_in(r2, Category::kUnderstaffed),
+            std::vector<std::string>{D + " 予約数が出勤数を超えている時間帯:\n  11:45～12:00: DH予約2件/出勤1名"});
+}
+
+// The same three DH bookings stand at 10:00 and at 12:00 against two DH on duty, and with the
+// default lunch window only the 10:00 slot is reported. Each group is held against its own staff:
+// three bookings to two for DH, two to one for Dr.
 TEST(SlotWalkTest, UnderstaffedSlotsOutsideLunchOnly) {
   Settings s = settings_with();
   ShiftSchedule shift = month_schedule(
@@ -191,6 +251,11 @@
   // the lunch rule and not from missing data.
   EXPECT_EQ(slot_at(r, D, 720)->book, 3);
   EXPECT_TRUE(slot_at(r, D, 720)->lunch);
+  // With the lunch window at 10:00 to 11:00 the two slots change roles: 12:00 is reported, and 10:00
+  // is not, although both groups are short there.
+  Settings moved = lunch_at("10:00", "11:00");
+  EXPECT_EQ(messages_in(patrol(day_of(D, b), &shift, &moved), Category::kUnderstaffed),
+            std::vector<std::string>{D + " 予約数が出勤数を超えている時間帯:\n  12:00～12:15: DH予約3件/出勤2名"});
 }
 
 // A schedule for another month, or a day without a readable date, is treated like no schedule at
